When a delivery charge is refused, the reason can leave a blank where article names belong: for articles without number and description, or when no article has a weight. The reason should identify such articles, or leave the name list out, so customers can act on it.

zeilenText builds the name of a line from getArtikelnummer() and getBeschreibung() and trims the result. When both are empty, it returns an empty string. That string is also the key by which lines of one article are merged, so two different articles lacking both parts count as one article without a name. The sentence about the heaviest articles has a similar gap: it always appends "am schwersten: %2.", even when namen is empty.

For the name, I fall back to the manufacturer's number, preceded by getHersteller(), and then to the article id. I do not accept the manufacturer alone, because several unnamed articles of one manufacturer would then merge again. The last resort says "Artikel ohne Bezeichnung" and gives the id, which tells the customer to look for a line without a name and keeps articles with different ids apart. Doing this inside zeilenText rather than where the sentences are put together keeps the displayed name and the merge key identical. For the weight, I choose a shorter sentence when namen is empty, since there is no article to blame.

Take an article with id 51, no number, no description and no manufacturer's number, in a consignment that is too heavy. Today its entry in namen is an empty name followed by its weight in brackets; afterwards it starts with "Artikel ohne Bezeichnung (ID 51)". If the packaging weighs 31 kg, the limit is 30 kg and no article has a weight, the text now ends in "am schwersten: ." and will instead end after the total weight.

An article with a number or a description keeps its present text, and the weight sentence keeps its wording whenever namen has an entry. The shorter sentence and the id text are new translatable strings, so any translation files probably need them. A test should pin down the manufacturer's number fallback, two unnamed articles with different ids staying separate, and the weight reason without any weighted article. Articles entered by hand may share an id; if so, unnamed ones would still merge, which remains to be checked.

@@ -214,7 +214,15 @@
     // with equal number and description count as one article. Trimming removes the stray blank
     // when either part is empty.
     const PelmoraArtikelWrapper artikel = position->getArtikel();
-    return (artikel->getArtikelnummer() + QLatin1Char(' ') + artikel->getBeschreibung()).trimmed();
+    const QString text = (artikel->getArtikelnummer() + QLatin1Char(' ') + artikel->getBeschreibung()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // With both parts empty the manufacturer's number names the article, else its id; an empty
+    // text would say nothing and merge different articles.
+    const QString nummer = artikel->getHerstellernummer(false).simplified();
+    if (!nummer.isEmpty())
+        return (artikel->getHersteller() + QLatin1Char(' ') + nummer).trimmed();
+    return QCoreApplication::translate("KordoWarenkorb", "Artikel ohne Bezeichnung (ID %1)").arg(artikel->getId());
 }
 
 } // namespace
@@ -334,11 +342,14 @@
                 namen << QStringLiteral("%1 (%2)").arg(schwerste.at(i).second, getGewichtText(schwerste.at(i).first));
             // States the total with the packaging of this charge, so it can exceed the sum of the
             // articles that the user sees in the basket.
-            text += QLatin1Char(' ')
-                    + QCoreApplication::translate("KordoWarenkorb",
-                                                  "Die Sendung wiegt mit Verpackung %1; am schwersten: %2.")
-                          .arg(getGewichtText(Gewicht::summe(gewicht, zustellGebuehr.getVerpackungsgewicht())),
-                               namen.join(QStringLiteral("; ")));
+            const QString gesamt = getGewichtText(Gewicht::summe(gewicht, zustellGebuehr.getVerpackungsgewicht()));
+            // Without an article that has a weight there is no heaviest one to name.
+            const QString satz = namen.isEmpty()
+                ? QCoreApplication::translate("KordoWarenkorb", "Die Sendung wiegt mit Verpackung %1.").arg(gesamt)
+                : QCoreApplication::translate("KordoWarenkorb",
+                                              "Die Sendung wiegt mit Verpackung %1; am schwersten: %2.")
+                      .arg(gesamt, namen.join(QStringLiteral("; ")));
+            text += QLatin1Char(' ') + satz;
             break;
         }
         // These obstacles lie in the configuration or in the value of the whole basket, so there
